Looking up an open document in the `Documents` or `Workbooks` collection is stricter than it needs to be. A path finds its document only when it matches the stored path character for character, so an equivalent path with a `.` step, a relative form or a symbolic link to the same file ends in an error although the document is open. `Item` also answers only as a property read with one positional argument. Please let such paths find their document, and let `Item` work as a method call and with the named argument `Index`. Lookups that succeed today must keep their result.

The lookup in `OpenDocuments::item` handles a string in one pass over `documents_`. A document matches when `sameName` accepts its `name`, or when `d->path.string()` equals the string exactly. Any other value is converted with `toInteger` and used as a 1-based index. If nothing matches, the function goes on to the error for an item that does not exist.

The weak point is the exact comparison of paths. The stored path is probably the one the caller used when opening the file, so it can be relative or contain extra steps. A script that opens a file with one spelling and later asks for it with another is told that the document does not exist. That answer is misleading, because the document is open and the string leads to its file.

The second restriction is in `answerCollectionMember`. It returns absent for every `kind` other than `Get`, and then requires `args.positional.size() == 1` for `Item`. In the automation interface, `Object::get` carries only index values, while `Object::call` carries both positional and named arguments and is the natural way to make a method call. A caller who writes the lookup as a method, or names the argument `Index`, therefore gets no answer. The collection's `dispatch` turns an absent answer into the unknown member error.

I keep the existing pass over names and exact paths as it is and add the new path comparison behind it. This order matters when two open documents could both match. Suppose `/data/a.doc` is opened first and `/old/a.doc` second. The string `a.doc` returns the first one today, and it still does, because the first pass returns before any path is resolved. The new step can only turn a failed string lookup into a successful one.

For the comparison itself, `lexically_normal` alone is the cheaper candidate, since it needs no file access. However, it removes `..` purely from the text, which gives the wrong folder when the step before it is a symbolic link, and it never recognises a link to the file. `std::filesystem::equivalent` does see through links, but it needs the file to exist, and an open document's file can be deleted or renamed meanwhile. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so it covers both situations.

I apply `absolute` before `weakly_canonical`, so that a relative path is compared on the same footing as an absolute one. Both calls take a `std::error_code`. If either fails, the helper returns an empty path, and an empty wanted path ends the search without a match. A path that cannot be resolved thus leads to the same error as before, not to a filesystem exception that callers do not expect.

A string without a folder part should not be treated as a path. `report.doc` is a document name, and resolving it against the working directory would make a name lookup depend on where the program runs. The new step therefore checks `has_parent_path` and gives up at once for a plain name. A string such as `./report.doc` does have a parent path and is resolved, which is what its author means.

Take one open document stored as `/data/a.doc` and the string `/data/./a.doc`. Under the present lines, `sameName` compares `a.doc` with the whole string and fails, the exact comparison fails too, and the lookup raises `noSuchItemError`. Under the new lines, the first pass fails in the same way, but then both paths resolve to the same location and the document is returned. With the string `/data/b.doc`, the resolved paths differ, unless `b.doc` is a link to `a.doc`, and the same error follows.

For `Item`, I choose the index in a small helper that returns a pointer to the value or `nullptr`. One positional argument is taken exactly as now, whatever named arguments come with it. Without positional arguments, a single named argument called `Index` is accepted, compared with `sameName` so that letter case does not matter. The `Arguments` class would also do this lookup, but it raises its own errors for wrong counts and unknown names, whereas these cases yield an absent answer today. I want to leave that unchanged.

The check on `kind` then has to change shape. A `Put` still gets an absent answer straight away. `Count` remains a property read, so its condition now tests for `Get` itself. `Item` and the default member answer both remaining kinds. For example, a method call of `Item` with the named argument `Index` set to 1 is rejected today because of its kind, and with the new lines it returns the first open document. An index out of range still raises `noSuchItemError`, because the value passes through the same `item` function.

One limit concerns relative paths. They are resolved against the working directory at the time of the lookup, for the string and for the stored path alike. If the program changes its directory after opening a file by a relative path, the stored path resolves to a different place. The record has no field for the absolute path at opening, and saving probably depends on the same relative path anyway, so I accept this. The cost is a few file status queries per open document, and only for a string with a folder part that the first pass did not find.

Tests should pin down that a path with a `.` step, a relative path and a symbolic link each find the open document, and that a path to a file that is not open still raises `noSuchItemError`. With two documents of the same name, the plain name should return the one opened first, while a differently spelled path should return the one it leads to. For the collection, `Item` should be called as a method with a positional index and with `Index`, in mixed letter case too. A call with two positional arguments or with another argument name should still be refused.

@@ -3,7 +3,9 @@
  * answers the document and collection members that the Word and Excel models share. Each record
  * stores the session generation it was loaded in. dropLost compares that generation and the
  * running state with the session's, so documents of an office that ended or restarted are marked
- * closed and forgotten before any listing or lookup. Opening checks the file, starts the office
+ * closed and forgotten before any listing or lookup. A lookup takes a 1-based index, a name or a
+ * path; a path spelled differently from the stored one is resolved and compared again, so that it
+ * still finds its document. Opening checks the file, starts the office
  * and loads it. Closing, closeAll and quit build on save and close, and release runs quit inside a
  * Session::Call.
  */
@@ -15,9 +17,44 @@
 #include "suites/libreoffice/dispatch_support.h"
 #include "suites/libreoffice/office_session.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace libreoffice {
 
 using text::quotedPath;
+
+namespace {
+
+// The path as lookups compare it: absolute, with symbolic links, "." and ".." resolved as far as
+// the path exists. Empty when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// The first document whose file `text` leads to, however the path is spelled; nullptr when there
+// is none. A text without a folder part is a plain name and is not resolved, so that it does not
+// depend on the working directory.
+OfficeDocumentPtr findByFile(const std::vector<OfficeDocumentPtr>& documents,
+                             const std::string& text) {
+    const std::filesystem::path named(text);
+    if (!named.has_parent_path())
+        return nullptr;
+    const auto wanted = resolvedPath(named);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& d : documents)
+        if (resolvedPath(d->path) == wanted)
+            return d;
+    return nullptr;
+}
+
+} // namespace
 
 void OpenDocuments::checkNotQuit() const {
     if (quit_)
@@ -71,12 +108,17 @@
     // Called for its side effects: it raises after Quit and drops lost documents before the
     // lookup.
     list();
-    // A string matches a name with sameName, or the full path exactly. Any other value is a
-    // 1-based index: with three documents, 1 to 3 are found, while 0 or 4 raise noSuchItemError.
+    // A string matches a name with sameName, or the full path exactly. Only when no document
+    // matches that way is it resolved as a path, so names and exact paths always come first. Any
+    // other value is a 1-based index: with three documents, 1 to 3 are found, while 0 or 4 raise
+    // noSuchItemError.
     if (index.type() == Value::Type::String) {
+        const std::string text = index.toString();
         for (const auto& d : documents_)
-            if (sameName(d->name, index.toString()) || d->path.string() == index.toString())
+            if (sameName(d->name, text) || d->path.string() == text)
                 return d;
+        if (const auto d = findByFile(documents_, text))
+            return d;
     } else {
         const auto i = index.toInteger();
         if (i >= 1 && i <= static_cast<std::int64_t>(documents_.size()))
@@ -184,6 +226,21 @@
     }
 }
 
+namespace {
+
+// The index given to Item: the only positional argument or, without positional arguments, the
+// only named argument when it is "Index". nullptr for any other arguments.
+const Value* itemIndex(const automation::Args& args) {
+    if (args.positional.size() == 1)
+        return &args.positional[0];
+    if (args.positional.empty() && args.named.size() == 1 &&
+        sameName(args.named[0].name, "Index"))
+        return &args.named[0].value;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Value> answerDocumentMember(automation::CallKind kind, std::string_view member,
                                           OpenDocuments& documents,
                                           const OfficeDocumentPtr& document) {
@@ -221,14 +278,16 @@
 std::optional<Value> answerCollectionMember(automation::CallKind kind, std::string_view member,
                                             const automation::Args& args, OpenDocuments& documents,
                                             const DocumentWrapper& wrap) {
-    if (kind != automation::CallKind::Get)
+    if (kind == automation::CallKind::Put)
         return std::nullopt;
-    if (sameName(member, "Count"))
+    if (kind == automation::CallKind::Get && sameName(member, "Count"))
         return Value(static_cast<int>(documents.list().size()));
-    // Item, or the default member, answers only with exactly one positional argument; other counts
-    // yield absent.
-    if ((member.empty() || sameName(member, "Item")) && args.positional.size() == 1)
-        return wrap(documents.item(args.positional[0]));
+    // Item, or the default member, answers a property read and a method call alike. Arguments
+    // that itemIndex does not accept yield absent.
+    if (member.empty() || sameName(member, "Item")) {
+        if (const Value* index = itemIndex(args))
+            return wrap(documents.item(*index));
+    }
     return std::nullopt;
 }
 
